Developers can set the fitting's counts and numbers only as absolute values. To try half or one and a half times a default, they must look the default up and do the arithmetic, and a value such as "50%" silently yields the plain default. Accept a percentage of the variable's own default for count and number variables. Counts round to the nearest whole number, but a share above zero stays at least 1. A negative or malformed percentage, or a result too large for its type, leaves the default. Values given outright keep their meaning.

A count or number variable currently has one way to be set: the text must be the value itself. fit_var_count hands the text to parse_decimal_u64, fit_var_number hands it to parse_decimal_f32, and both fall back to the row's default when the parser returns nothing. Neither parser accepts a percent sign, so a relative value takes the same route as a typing mistake.

That is awkward for the way these variables are used. They tune things like the number of rounds in the weight steps or the collar threshold, and tuning usually starts from the default: try half, try a bit more. The default sits in kFitVars, so the developer has to open the table and calculate. Someone who guesses that "50%" might work gets an unchanged result, with nothing in the returned value to show that the text was refused.

STUFEN shows the difference well, because its default is 24. With STUFEN set to "50%", parse_decimal_u64 refuses the text and fit_var_count returns 24. With the new reading the percent sign is recognised, 50 is parsed from what precedes it, and 24 times 50 divided by 100 gives 12. STUFEN set to "12" gives 12 both before and after, because text without a trailing percent sign still goes straight to parse_decimal_u64.

The row is the natural source for the base value. Both readers already hold the FitVarInfo for the variable, and its default_value is a double, so the multiplication can happen before any conversion to the result type. Callers keep calling the same functions and need to know nothing about percentages. Doing the arithmetic in each step instead would spread copies of the defaults through the program, which the table exists to prevent.

I considered putting the percentage into fit_var_text, since both readers pass through it. That would be wrong: the function returns text as it was entered, and switches and number lists use it too. A percentage has no meaning for a list such as GERAET, because lists have no default to scale. So the new reading belongs behind fit_var_count and fit_var_number alone, in two helpers that share the percentage calculation.

The number before the sign goes through parse_decimal_f32, so it follows the rules that a number variable already has. "12.5%" works, while a lone "%", "50 %" with a blank and "50%%" are all refused and end in the default. I do not trim blanks, because the decimal parsers are deliberately strict, and a percentage should not be more lenient than an outright value. A negative percentage is refused for both forms. For a count it could not be represented, and for a number it is more likely a slip than a wish; a negative number can still be entered outright.

Counts need a rounding rule. RUND_STUFEN defaults to 2, so "125%" means 2.5, and std::round takes that to 3. Very small shares are the delicate case: "10%" of 2 is 0.2, and plain rounding would turn it into 0. A step may well treat 0 as doing nothing at all, which is a different request from doing little. So a share above zero becomes at least 1, while "0%" gives 0, just as an outright "0" does.

Overflow has to be handled before the conversion, because converting a double that does not fit into an integer type is undefined behaviour in C++. A large exponent reaches this easily: "1e30%" of 24 is about 2.4e29, far beyond the unsigned 64-bit range. The comparison is against 2 to the power of 64, which a double represents exactly, and it must use >= because that value itself no longer fits. The result is then refused and the default applies, which matches how parse_decimal_u64 treats a count that is out of range.

For numbers the same idea applies with the largest float. A percentage is itself parsed as a float, so the share can only exceed the float range when the row's default is above 100. I keep the comparison anyway, because it costs one condition and spares whoever adds such a row from having to discover the problem. In the ordinary case, a number whose default is 0.05 gives 0.055 for "110%", where today it gives 0.05.

The feature also puts a new demand on the table. If a count or number row had a default of 0, every percentage of it would be 0, and the setting would look accepted while being useless. A static_assert over kFitVars can require a default above zero for those two forms and ignore the others, whose 0 is only a filler. It belongs beside the existing check on the number of rows. The comment on the table should also say that changing a default moves what a percentage means.

Some comments need to follow. The opening description should mention percentages, and the remark in fit_var_count about the second way to the default must now speak of text that is neither a count nor a percentage. Its example stays true: "-3" for RUND_STUFEN has no percent sign, is refused by parse_decimal_u64 and gives 2. The header's descriptions of the count and number forms speak of outright values only, so they deserve the same addition separately.

Tests should pin down both forms. For RUND_STUFEN, "50%" gives 1, "125%" gives 3, "10%" gives 1 and "0%" gives 0, while "-50%", "%", "50 %" and "1e30%" all give 2. For a number variable, "100%" should equal its default and "200%" twice that, with a float comparison that allows for rounding. It is also worth checking that a switch set to "0%" still counts as set, since fit_var_flag looks only at presence.

@@ -1,13 +1,16 @@
 /*
  * Turns environment variables into typed settings through one constant table. A reader finds its
  * row by enum value, fetches the text under the row's name from the caller's lookup, and parses it
- * as its form demands. Absent or refused text ends in the row's default, in false for a switch, or
- * in nothing for text and number lists. No value is cached, so each call asks the lookup again.
+ * as its form demands. A count or a number may also be given as a percentage of the row's default,
+ * as in "150%". Absent or refused text ends in the row's default, in false for a switch, or in
+ * nothing for text and number lists. No value is cached, so each call asks the lookup again.
  */
 #include "dasam/fit_env.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "text/decimal.h"
@@ -21,7 +24,8 @@
 using enum FitVarForm;
 
 // Rows must stand in the order of FitVar, because the enum value is the index: geraet is 3 and so
-// must be the fourth row.
+// must be the fourth row. The default of a count or a number is also the base of a percentage, so
+// changing it changes what "50%" means for that variable.
 constexpr FitVarInfo kFitVars[] = {
     {steil, "STEIL", text, 0, 10},
     {stufen, "STUFEN", count, 24, 10},
@@ -54,6 +58,12 @@
 // is checked at run time by the assert in fit_var_info.
 static_assert(std::size(kFitVars) == 25);
 
+// A default of 0 would turn every percentage of it into 0, so a count or a number must not have
+// one. The other forms take no percentage, and their 0 only fills the column.
+static_assert(std::ranges::all_of(kFitVars, [](const FitVarInfo& info) {
+  return (info.form != count && info.form != number) || info.default_value > 0;
+}));
+
 template <std::size_t N>
 std::optional<std::array<float, N>> numbers_of(const EnvLookup& env, FitVar var) {
   const std::optional<std::string> value = fit_var_text(env, var);
@@ -65,6 +75,42 @@
   std::array<float, N> out{};
   std::copy(numbers.begin(), numbers.end(), out.begin());
   return out;
+}
+
+// Whether a count or a number is given as a share of its row's default instead of outright.
+bool is_percentage(std::string_view value) { return value.ends_with('%'); }
+
+// The row's default scaled by a value that ends in "%", as 12 for "50%" of 24. What stands before
+// the sign must be a number as parse_decimal_f32 reads it, so a blank between them is refused. So
+// is a negative percentage, which is more likely a slip than a wish.
+std::optional<double> share_of_default(const FitVarInfo& info, std::string_view value) {
+  assert(is_percentage(value));
+  value.remove_suffix(1);
+  const std::optional<float> percent = parse_decimal_f32(value);
+  if (!percent || *percent < 0) return std::nullopt;
+  return info.default_value * static_cast<double>(*percent) / 100.0;
+}
+
+// A count given outright or as a percentage, or nothing when the value is neither.
+std::optional<std::uint64_t> read_count(const FitVarInfo& info, std::string_view value) {
+  if (!is_percentage(value)) return parse_decimal_u64(value);
+  const std::optional<double> share = share_of_default(info, value);
+  if (!share) return std::nullopt;
+  // The nearest whole number, but at least 1 for a share above 0: "10%" of 2 asks for few, not for
+  // none, and "0" or "0%" is there for none.
+  const double whole = *share > 0 ? std::max(std::round(*share), 1.0) : 0.0;
+  // 2^64 is the first whole number that does not fit, and converting it would be undefined.
+  if (whole >= 0x1p64) return std::nullopt;
+  return static_cast<std::uint64_t>(whole);
+}
+
+// A number given outright or as a percentage, or nothing when the value is neither.
+std::optional<float> read_number(const FitVarInfo& info, std::string_view value) {
+  if (!is_percentage(value)) return parse_decimal_f32(value);
+  const std::optional<double> share = share_of_default(info, value);
+  // The percentage itself fits a float, so only a default above 100 can carry the share beyond.
+  if (!share || *share > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(*share);
 }
 
 }  // namespace
@@ -99,9 +145,9 @@
   const auto fallback = static_cast<std::uint64_t>(info.default_value);
   const std::optional<std::string> value = fit_var_text(env, var);
   if (!value) return fallback;
-  // The second way to the default: the text is there but does not parse, as "-3" for RUND_STUFEN,
-  // which gives 2.
-  return parse_decimal_u64(*value).value_or(fallback);
+  // The second way to the default: the text is there but is neither a count nor a percentage, as
+  // "-3" for RUND_STUFEN, which gives 2.
+  return read_count(info, *value).value_or(fallback);
 }
 
 float fit_var_number(const EnvLookup& env, FitVar var) {
@@ -110,7 +156,7 @@
   const auto fallback = static_cast<float>(info.default_value);
   const std::optional<std::string> value = fit_var_text(env, var);
   if (!value) return fallback;
-  return parse_decimal_f32(*value).value_or(fallback);
+  return read_number(info, *value).value_or(fallback);
 }
 
 std::optional<std::array<float, 3>> fit_var_point(const EnvLookup& env, FitVar var) {
